`ComputeInclinometerCal` spells out the whole calibration arithmetic twice, once for axis A and once for axis B. The offset, span, gain, gain sign and cross-axis check are near-identical statements that differ only in member letters and slot numbers. A wrong letter or index in one of them would be easy to miss, and it would give one axis bad coefficients. Please state the per-axis rules once and apply them to both axes. Offsets, gains, the pass or fail verdict and the coefficients written to the unit must stay as they are today.

`ComputeInclinometerCal` works on eight raw slots, each holding a count `a` and a count `b`. For each axis it averages slots 0 to 3 into an offset and takes the absolute difference between two opposite tilted slots as a span. It then divides half the span by the sine of the pitch to get a gain, and negates the gain when the second slot of the pair reads higher than the first. Axis A uses slots 4 and 6 for its span, and axis B uses slots 5 and 7. Each of these steps is a pair of statements, one per axis.

The verdict repeats the pattern. It demands that `spanA` and `spanB` are above zero, then compares the movement of `a` between slots 5 and 7 with `spanA`, and the movement of `b` between slots 4 and 6 with `spanB`. One axis's rules are therefore spread over the offset, span, gain and verdict statements, interleaved with the other's. Nothing in the code says that the two axes follow the same rule with the slot pairs swapped, so a reader has to work that out from the indices, and a slip in one index would look plausible.

I want one function that calibrates a single axis and is called twice. The axis is selected by a pointer to member, `&RawSlot::a` or `&RawSlot::b`, because the counts are plain members of `RawSlot` and that type belongs to a header I have no reason to touch. The slot pairs need only their first index, since the opposite position is always two slots later: axis A passes 4 as its own pair and 5 as the cross pair, and axis B passes 5 and 4. I considered a lambda inside `ComputeInclinometerCal`, but that function also judges the whole run and writes registers, so a separate helper in the anonymous namespace leaves it shorter and easier to follow.

The helper returns the offset, the gain and a flag saying whether the axis is usable. That flag gathers the conditions that concern one axis: the sine is not zero, the span is above zero, and the cross movement is no larger than the span. The checks on the calibration as a whole stay in `ComputeInclinometerCal`, namely that all four values are finite and that no slot has `readFailed` set. The nonzero sine test now runs once per axis, which changes nothing, because both axes receive the same sine and both flags must be true for a pass.

Take a pitch of 30 degrees, whose sine is about 0.5, with slot 4 reading `a` = 1000 and slot 6 reading `a` = 3000. The present lines give `spanA` = 2000, a gain of about 2000, and then about -2000, because slot 6 is the higher one. The helper computes a signed movement of -2000 and takes its absolute value as the span, so it reaches the same 2000 and negates it because the movement is below zero. If slots 5 and 7 read `a` = 2100 and 1900, the cross movement is 200, which is within 2000 under both versions.

It would be tempting to drop the absolute value and the negation and derive the gain directly from the signed movement. I keep the two steps because of a pitch of 0 degrees. There the gain is set to 0.0 and is still negated when slot 6 reads higher than slot 4, which leaves -0.0 in `run.cal`. The direct form would store 0.0 instead, and a displayed value could then probably change its sign. That calibration fails in either case, but I prefer results that match exactly.

An axis that never moved also keeps its outcome. With every `a` count equal, the cross test alone would pass as 0 <= 0, and the requirement of a span above zero is what rejects it. The comment explaining this moves to the helper beside that condition, while the remark about counts the unit never gave stays next to `allRead`. The present comment names 180 degrees as a pitch with sine 0, but a floating-point sine near pi is not reliably exactly zero, so the new wording mentions only a level pitch.

Callers are unaffected: the calibration dialog still passes the run and a pitch and receives a bool, and `run.cal` is filled in the same member order. The existing calibration tests should hold as they are. A worthwhile extra test would give the two axes different offsets and spans, with one axis reversed, and check all four coefficients, because that would catch swapped slot pairs or a swapped member. Another would make only axis B's cross movement exceed its span and expect a failure.

@@ -44,6 +44,29 @@
     if (!client.port().isOpen || (!read && client.UnitLost())) return false;
     if (client.clock().WholeSeconds() - start >= kReadyPollLimitSeconds) return false;
   }
+}
+
+// What one axis of the inclinometer calibration gives, and whether the unit could use it.
+struct AxisCal {
+  double offset = 0.0;
+  double gain = 0.0;
+  bool usable = false;
+};
+
+// The calibration of the axis whose counts are the given member of each slot: level in slots 0
+// to 3, tilted along the axis in ownSlot and ownSlot + 2, across it in crossSlot and crossSlot + 2.
+AxisCal ComputeAxisCal(const RawSlot* s, int32_t RawSlot::*axis, int ownSlot, int crossSlot, double sine) {
+  // The signed movement of the axis between a tilted slot and the opposite one.
+  const auto travel = [s, axis](int slot) { return s[slot].*axis - s[slot + 2].*axis; };
+  const double span = std::abs(travel(ownSlot));
+  AxisCal cal;
+  cal.offset = (s[0].*axis + s[1].*axis + s[2].*axis + s[3].*axis) * 0.25;
+  cal.gain = sine != 0.0 ? span * 0.5 / sine : 0.0;
+  if (travel(ownSlot) < 0) cal.gain = -cal.gain;
+  // A pitch whose sine is 0 (level) gives no gain. An axis that did not move between its opposite
+  // positions would pass the cross-axis test as 0 <= 0 and store a zero gain.
+  cal.usable = sine != 0.0 && span > 0.0 && std::abs(travel(crossSlot)) <= span;
+  return cal;
 }
 
 }  // namespace
@@ -129,26 +152,16 @@
 
 bool ComputeInclinometerCal(UnitClient& client, InclinometerRun& run, double exactPitchDeg) {
   const RawSlot* s = run.rawSlots;
-  InclinometerCal cal;
-  cal.offsetA = (s[0].a + s[1].a + s[2].a + s[3].a) * 0.25;
-  cal.offsetB = (s[0].b + s[1].b + s[2].b + s[3].b) * 0.25;
   const double sine = std::sin(exactPitchDeg * kOneNinetieth * kHalfPi);
-  const double spanA = std::abs(s[4].a - s[6].a);
-  const double spanB = std::abs(s[5].b - s[7].b);
-  // A pitch whose sine is 0 (0, 180 degrees) gives no gain; that calibration fails.
-  const bool usable = sine != 0.0;
-  cal.gainA = usable ? spanA * 0.5 / sine : 0.0;
-  cal.gainB = usable ? spanB * 0.5 / sine : 0.0;
-  if (s[6].a > s[4].a) cal.gainA = -cal.gainA;
-  if (s[7].b > s[5].b) cal.gainB = -cal.gainB;
+  const AxisCal axisA = ComputeAxisCal(s, &RawSlot::a, 4, 5, sine);
+  const AxisCal axisB = ComputeAxisCal(s, &RawSlot::b, 5, 4, sine);
+  const InclinometerCal cal = {axisA.offset, axisA.gain, axisB.offset, axisB.gain};
   const double values[4] = {cal.offsetA, cal.gainA, cal.offsetB, cal.gainB};
   // A pitch typed as "nan" or "inf" reads as a number, and gives gains the unit cannot use.
   const bool finite = std::all_of(values, values + 4, [](double v) { return std::isfinite(v); });
-  // Counts the unit never gave, or an axis that did not move between its opposite positions,
-  // would pass the cross-axis test as 0 <= 0 and store zero gains: such a calibration fails.
+  // Counts the unit never gave are zeros, not readings: such a calibration fails.
   const bool allRead = std::none_of(s, s + 8, [](const RawSlot& slot) { return slot.readFailed; });
-  bool pass = usable && finite && allRead && spanA > 0.0 && spanB > 0.0 && std::abs(s[5].a - s[7].a) <= spanA &&
-              std::abs(s[4].b - s[6].b) <= spanB;
+  bool pass = finite && allRead && axisA.usable && axisB.usable;
   run.cal = cal;
   run.calRun = true;
   if (pass) {
